A voice that plays a user's DSP unit ignores its start and end clocks. `delayChanged` hands both clocks to the resampler, but the unit is heard from the first block whatever the start clock says, and it plays on past the end clock. A voice that plays a sound already honours both.

A user's unit should stay silent and unread until its start clock, stop on the exact frame of its end clock and then count as finished. Its reported position should not advance during the silence. Sounds must behave as they do now, so that the two kinds of voice can be scheduled together.

`delayChanged` copies `startDelay` and `endClock` from the parent into `startTime` and `endTime` of the wave-table, and of the resampler when the voice plays a user's unit. The two units treat these values very differently. The wave-table compares them with `mixedSamples` at the top of its read. The resampler starts its loop with `done` at 0, runs it until `done` reaches `L`, and takes no account of either clock. So the assignment in `delayChanged` has no audible effect for a user's unit.

The consequence is a scheduling error with no error code. `setDelay` exists on the channel and makes no distinction by voice kind in its signature, so a caller has every reason to expect it to work for both. If a sound and a generator unit get the same start clock, the sound waits and the generator does not. An end clock is worse, because a generator usually has no end of its own and simply keeps sounding.

The wave-table already has the right rules, so I want the resampler to follow exactly those. An end clock of 0 means no end. An end clock inside the block cuts the block there, silences the rest and sets `DSP_FLAG_FINISHED` after rendering. A start clock ahead of the block start puts silence first, limited to the part that the end clock has left over.

The simplest way would be to copy those two `if` statements into the resampler. I prefer to move them into one helper, `SilenceOutsideClocks`, which both reads call. The order of the two tests matters, since the start has to be limited by the end that was already cut, and two copies of such arithmetic could drift apart. The helper returns a small `ClockSpan` with the first frame to render, the frame after the last one, and whether the unit finishes with this block.

Another option is to let `ChannelSoftware` hold the head inactive until the start clock is due. That can only work in whole blocks, because a unit is either active or not for one read. With a block of 512 frames, the start could be wrong by up to 511 frames. The source unit knows the frame offset inside the block, so the test belongs in its read.

Take a clock of 1000, a block of 512, a start clock of 1100 and an end clock of 1400. At present the resampler begins with `done` at 0 and renders from the first frame of the block, 100 frames too early. It has no reason to stop at frame 400 either, so without an earlier end of source it fills all 512 frames. At a speed of one source frame per output frame, `sourcePosition` then grows by 512 frames.

With the helper, the same block gives a span from 100 to 400 with `finishes` set. Frames 0 to 99 and frames 400 to 511 are silent, and the 300 frames between them come from the ring. `sourcePosition` grows by 300 frames, and the unit carries `DSP_FLAG_FINISHED` when the read returns. The wave-table gets the same span for the same clocks, so the two voices line up frame for frame.

A start clock beyond the block needs care because of the ring. With the clock at 1000, a block of 512 and a start clock of 2000, the span is 512 to 512. `done` then equals `L` at once, and the loop that fills and reads the ring is not entered. The user's unit is therefore not asked for audio during the wait, so a generator with internal state starts from its beginning when its time comes. Filling early would make it run ahead of the clock.

The position also has to change, and this is easy to miss. `sourcePosition` is advanced by `done` times the speed, which is correct only while `done` starts at 0. Once it starts at `span.first`, the silent lead would be counted as consumed source frames, and a voice waiting for its start clock would report a moving position. Subtracting `span.first` keeps the count to what was really read. `done` never falls below that value, so the unsigned subtraction is safe.

The order of the clocks can also be reversed or already past. With the clock at 1000, a start of 1300 and an end of 1200, the end cuts the block to 200 frames and the start is limited to those 200, so the block is all silence and the unit finishes. An end clock of 900 cuts the block to 0 frames with the same outcome. An end clock exactly at the end of the block does not count as inside it; the following block then cuts to 0 and finishes, as the wave-table does today.

If the source runs out before the end clock, nothing special is needed. Lowering `L` to `span.end` makes the rest of the loop work within the shortened block, and everything after that frame is already silent. Both reasons for finishing set the same flag, so it does no harm if both apply. The silence in the front of `D` should also survive a ring fill, because the loop can already fill a block again while earlier output stands in the same buffer.

For the wave-table this is meant to be a pure move. `offset` takes `span.first`, `L` takes `span.end`, and the final test reads `span.finishes` where it read `finishAfter`. The comparisons and the two `memset` ranges are the same as before, with the block length passed in as `frames`. A unit whose two clocks are 0 gets the whole block back and no silence, so a resampler without a delay renders what it renders now.

The clocks are read once per block in both units, so a change that arrives during play counts from the next block. I note that beside the resampler's assignment in `delayChanged`, since that assignment now has an effect. The header says the voice's channel holds the mix lock around its operations, so I add no locking of my own. The overview comment at the top also gains a mention of the silence outside the clocks, as it describes both read methods.

A test should play a unit that writes a constant 1.0 at the mixer's rate, with a start clock inside a block, and check that the last silent frame and the first sounding one are neighbours at the expected index. A second case should put the start several blocks ahead and check that the unit's read callback is not called and the position stays at 0 until then. A third should set an end clock inside a block and check the silent tail and the finished flag. Running the same clocks on a sound would pin the wave-table's behaviour.

@@ -18,13 +18,46 @@
 // group unit, head, optional low-pass, then the wave-table; for a user's unit the resampler
 // follows the head directly. A voice is set up with setupSound or setupDSP, which link the chain
 // but leave the sources inactive, and start then activates them. The read methods do the mixing in
-// segments that end at a loop point, buffer boundary or end of source. Positions and speeds are
+// segments that end at a loop point, buffer boundary or end of source, and give silence outside the
+// start and end clocks of the voice. Positions and speeds are
 // 32.32 fixed point, so kOne is one source frame per output frame. After stop the chain must be
 // set up again.
 const int64_t kOne = (int64_t)1 << 32;
 // Speeds up to this size count as standing still. The read loops then look for no loop point or
 // end, which also keeps them from dividing by zero.
 const int64_t kTinySpeed = 256;
+
+// The part of a block that a source unit has to render, in output frames from the block's start.
+struct ClockSpan {
+    unsigned first;
+    // The frame after the last one to render.
+    unsigned end;
+    // Set when the end clock lies inside the block or before it, so that the unit is over once
+    // this block has been rendered.
+    bool finishes;
+};
+
+// Finds the frames of a block that lie between a unit's start and end clocks and silences the
+// others. The clocks count mixed output frames; an end clock of 0 means that there is no end.
+ClockSpan SilenceOutsideClocks(float* out, unsigned frames, int ch, uint64_t clock, uint64_t startTime,
+                               uint64_t endTime) {
+    ClockSpan span{0, frames, false};
+    // With the clock at 1000, a block of 512 and an end time of 1200, 200 frames are rendered and
+    // 312 are silent. An end time already past leaves nothing to render.
+    if (endTime && clock + frames > endTime) {
+        span.end = endTime > clock ? (unsigned)(endTime - clock) : 0;
+        memset(out + (size_t)span.end * ch, 0, (size_t)(frames - span.end) * ch * sizeof(float));
+        span.finishes = true;
+    }
+    // A start 100 frames ahead puts 100 silent frames first. A start beyond the block makes it all
+    // silent and leaves the span empty, so the caller must not move its position.
+    if (startTime > clock) {
+        uint64_t wait = startTime - clock;
+        span.first = wait < span.end ? (unsigned)wait : span.end;
+        memset(out, 0, (size_t)span.first * ch * sizeof(float));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -118,23 +151,9 @@
         return OK;
     }
     uint64_t clock = system ? system->mixedSamples.load() : 0;
-    bool finishAfter = false;
-    // With the clock at 1000, a block of 512 and an end time of 1200, 200 frames are rendered and
-    // 312 are silent. An end time already past leaves nothing to render.
-    if (endTime && clock + L > endTime) {
-        unsigned cut = endTime > clock ? (unsigned)(endTime - clock) : 0;
-        memset(D + (size_t)cut * ch, 0, (size_t)(L - cut) * ch * sizeof(float));
-        L = cut;
-        finishAfter = true;
-    }
-    unsigned offset = 0;
-    // A start 100 frames ahead puts 100 silent frames first. A start beyond the block makes it all
-    // silent, and the position does not move.
-    if (startTime > clock) {
-        uint64_t z = startTime - clock;
-        offset = z < L ? (unsigned)z : L;
-        memset(D, 0, (size_t)offset * ch * sizeof(float));
-    }
+    ClockSpan span = SilenceOutsideClocks(D, L, ch, clock, startTime, endTime);
+    L = span.end;
+    unsigned offset = span.first;
     ChannelReal* voice = channel;
     int kind = system ? system->resamplerKind : RESAMPLER_LINEAR;
     bool external = !s->dataMemory;
@@ -229,7 +248,7 @@
             break;
         }
     }
-    if (finishAfter) flags |= DSP_FLAG_FINISHED;
+    if (span.finishes) flags |= DSP_FLAG_FINISHED;
     return OK;
 }
 
@@ -340,7 +359,12 @@
     float* D = mixBuffer ? mixBuffer : B;
     int ch = ringChannels;
     *P = D;
-    unsigned done = 0;
+    // Before the start clock the loop below is not entered, so the ring is not filled and the
+    // input is not asked for audio ahead of its time.
+    uint64_t clock = system ? system->mixedSamples.load() : 0;
+    ClockSpan span = SilenceOutsideClocks(D, L, ch, clock, startTime, endTime);
+    L = span.end;
+    unsigned done = span.first;
     unsigned ringLength = blockLength * 2;
     while (done < L) {
         // After a reset both blocks are filled; later, one block for each boundary crossed.
@@ -410,8 +434,11 @@
         if (blockEnd) blocksToFill++;
         if (!n && !blockEnd) break;
     }
-    // Counts the source frames consumed; getPosition reports its upper 32 bits.
-    sourcePosition += (uint64_t)done * (uint64_t)speed.raw();
+    // The end clock ends the unit even when its source has more to give.
+    if (span.finishes) flags |= DSP_FLAG_FINISHED;
+    // Counts the source frames consumed; getPosition reports its upper 32 bits. The silence ahead
+    // of the start clock consumes none.
+    sourcePosition += (uint64_t)(done - span.first) * (uint64_t)speed.raw();
     *Nout = ch;
     return OK;
 }
@@ -681,6 +708,8 @@
         waveTable->endTime = parent->endClock;
     }
     if (dsp && resampler) {
+        // Like the wave-table, the resampler looks at its clocks once per block, so a change made
+        // during play counts from the next block.
         resampler->startTime = parent->startDelay;
         resampler->endTime = parent->endClock;
     }
